Changing a display control while a transfer is being drawn on the chart has no effect on the picture: the blocks keep arriving in the old units and scale until the exchange ends, so the chart and its controls disagree. A chart drawn as its blocks arrive should follow the new setting shortly after the change, with the blocks already received redrawn too, and without disturbing the exchange's status or progress. Cursors on the partial picture may go. Recordings laid over the chart should match the controls when live drawing begins or begins anew. If recordings are drawn over one another by then, the picture continues as it was.

`displayChanged` has one way to react today: it calls `BuildChart` when the session is `Idle` and no cycle runs, and otherwise does nothing. The comment gives the reason, which is sound: a build puts its own status and hides the progress of the exchange under way. But the rule treats all exchanges alike, and since the chart can be drawn while its blocks arrive, there is a picture on the screen during a transfer that could follow the controls without a build.

The live picture cannot follow by itself. `beginLive` is called once, when the state becomes `WaitingToTransfer`, and its declaration says that it sets the titles and the value axis as a build does. After that, `drawLive` only hands new bytes to `appendLive`. So the settings in force at the start of the transfer stay in force for the whole picture, whatever the user selects meanwhile.

Calling `BuildChart` during the transfer is the wrong cure. It would draw `recording()`, which is still the previous recording, it would end the live drawing through `liveChartEnded`, and it would call `chartBuilt` on the presenter. What I need instead is to begin the live picture again with the same header and length, and give it everything received so far. The session already offers that: `received()` holds the bytes of the stored blocks and `blocksStored()` counts them.

I also don't want to do this work directly in `displayChanged`. The existing design draws right after a request for the next block has gone out, so that drawing fills the time that block spends on the wire. Drawing a long transfer again takes longer than appending a few blocks, so it should use the same slot. A redraw started from a mouse click could fall just when a block has arrived and its successor has not been requested yet.

So `displayChanged` only marks the picture as out of date, and `drawLive` does the work. For the mark I use `m_liveDrawn`, the timer that records when the blocks were last drawn. Calling `invalidate()` on it says that the drawing no longer counts, and `isValid()` asks for that. It is started whenever a live picture begins and after each drawing, so an invalid timer during a live transfer means only that a control has changed. A separate flag would be another member of the window saying much the same thing.

Requests may not come: the transfer may still be waiting to start, the board may have stalled, or the last block may be in and the line settling. For these cases `displayChanged` also starts `m_liveRedraw`, the fallback timer, which fires after `LiveFallbackMs`, 80 ms. It starts the timer only when it is not already active. Otherwise a user stepping through a control quickly would keep pushing the redraw back. Several changes before one drawing therefore cost one redraw, which reads the controls as they stand at that moment.

The condition in the `commandSent` handler has to change with this. Suppose a control changes 10 ms after the last drawing and a transfer command goes out at once. Today the handler returns because 10 is less than `LiveRedrawMs`, which is 40, and it would also return if `m_liveBytes` were empty. Under the new condition, the empty buffer and the 40 ms pace count only while `m_liveDrawn` is valid, so this request queues `drawLive`. When no control has changed, the handler decides exactly as before.

Now take a change after 300 stored blocks, two of which are still waiting in `m_liveBytes`. At present `drawLive` appends those two in the old setting, and the other 298 stay in it as well. With the new code `drawLive` begins the picture again, replaces `m_liveBytes` with the bytes of all 300 blocks and appends them together. The two waiting blocks are part of what the session has stored, so replacing the buffer rather than adding to it keeps them from being drawn twice.

While the state is `WaitingToTransfer`, I don't rely on `blocksStored()`. It may still hold the count of the previous transfer, because where the session resets it remains to be checked. The helper therefore returns the stored bytes only in `Transferring` and an empty array otherwise. A change made during the wait then restarts an empty picture with the new titles and axes, and `appendLive` is not called at all.

`beginLive` refuses when the display draws recordings over one another, and its declaration promises that nothing is done in that case. If the user has switched "Очищать график" off in the middle of a transfer, the restart is refused, the waiting blocks are appended to the old picture, and `m_liveDrawn` is started again so that the refusal is not retried at every request. The final build then applies the setting as it does now. It is worth checking that `beginLive` on a builder that is already live simply replaces the running drawing; its description suggests so.

Whatever depends on the points needs attention too. At the start of a live picture the cursors are cleared and the readout is told of the change, and a restart should do the same, because a cursor's X may count in the old unit. Keeping the cursors by conversion would be possible, but they would probably go at the end of the transfer anyway, when the new recording becomes the current one. The overlays are not redrawn at the start of a live picture today, so a setting changed while the measurement was still waiting leaves them in the old unit beside a chart in the new one. I put all three steps into one helper used by both the start and the restart. In `drawLive` it runs after the bytes are appended, so that the readout sees the new points.

`drawLive` can still be queued when the live drawing ends. Until now an empty `m_liveBytes` was enough to make it return. An invalid timer would now let it past that test, so it asks `live()` first and cannot begin a picture after the exchange is over. The comment on `displayChanged` in the class declaration, which says that it redraws unless an exchange is under way, will then be a little too narrow and should be reworded when that header is next touched.

A test should change the time axis control in the middle of a simulated transfer, let the next request or 80 ms pass, and compare the series with a full decoding of the bytes received so far under the new setting. It should also check that the status text, the progress panel and the presenter's `CycleNumber()` are untouched. Further cases are a change before the first block, a change just before the transfer ends, and a change with "Очищать график" switched off, where the old picture must go on growing without a missing or doubled block.

@@ -1,7 +1,9 @@
 // The window's chart build and what follows each build: the status bar's readout, the
 // recordings laid over the chart, and the two cursors with the panel of their region under
 // the chart (placed and moved on the chart, listed in the chart's menu, cleared when another
-// recording becomes the current one, kept through the builds of the same one).
+// recording becomes the current one, kept through the builds of the same one). Also the
+// recording drawn as its blocks arrive, which follows the display controls: a control
+// changed during the transfer begins the picture anew with the blocks received so far.
 
 #include "app/chartbuilder.h"
 #include "app/cursorreadout.h"
@@ -17,8 +19,41 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Begins the picture of the recording being transferred, with the display controls as they
+// are now. False (nothing done) when the display draws recordings over one another.
+bool beginLiveChart(ChartBuilder &builder, const acquisition::MeasurementSession &session)
+{
+    return builder.beginLive(session.recordingHeader(),
+        qint64(session.blocksExpected()) * acquisition::DataBlockPayload);
+}
+
+// The bytes of every block the transfer under way has stored; none before it starts, when
+// the session may still count the blocks of the transfer before.
+QByteArray storedBytes(const acquisition::MeasurementSession &session)
+{
+    if (session.state() != acquisition::SessionState::Transferring)
+        return {};
+    return session.received().left(
+        qsizetype(session.blocksStored()) * acquisition::DataBlockPayload);
+}
+
+// What stood on the chart before is gone: its cursors and readout with it. The recordings
+// laid over the chart are drawn with the same controls as the new picture.
+void liveChartBegun(RegionCursors &cursors, CursorReadout &readout, Overlays *overlays)
+{
+    cursors.clear();
+    readout.recordingChanged();
+    if (overlays)
+        overlays->redraw();
+}
+
+} // namespace
 
 void TForm1::BuildChart()
 {
@@ -44,11 +79,22 @@
 
 void TForm1::displayChanged()
 {
-    // Redrawn at once only between exchanges: a build puts its own status and hides the
-    // progress of the exchange under way. The new setting takes effect at the build that
-    // ends the exchange.
-    if (m_session->state() == acquisition::SessionState::Idle && !cycleRunning())
+    // Built at once only between exchanges: a build puts its own status and hides the
+    // progress of the exchange under way.
+    if (m_session->state() == acquisition::SessionState::Idle && !cycleRunning()) {
         BuildChart();
+        return;
+    }
+    // With nothing drawn as it arrives, the new setting takes effect at the build that ends
+    // the exchange.
+    if (!m_chartBuilder->live())
+        return;
+    // The live picture is behind the controls from now on (m_liveDrawn not valid): drawLive
+    // begins it anew after the next block request, or by the timer when none comes. Further
+    // changes until then are drawn with this one and do not put it off.
+    m_liveDrawn.invalidate();
+    if (!m_liveRedraw->isActive())
+        m_liveRedraw->start();
 }
 
 void TForm1::bindLiveChart()
@@ -64,13 +110,10 @@
             if (state != acquisition::SessionState::WaitingToTransfer || !m_environment.liveChart)
                 return;
             m_liveBytes.clear();
-            if (!m_chartBuilder->beginLive(m_session->recordingHeader(),
-                    qint64(m_session->blocksExpected()) * acquisition::DataBlockPayload))
+            if (!beginLiveChart(*m_chartBuilder, *m_session))
                 return;
             m_liveDrawn.start();
-            // What stood on the chart before is gone: its cursors and readout with it.
-            m_regionCursors->clear();
-            m_cursorReadout->recordingChanged();
+            liveChartBegun(*m_regionCursors, *m_cursorReadout, m_overlays.get());
             if (m_incompleteMark)
                 m_incompleteMark->hide();
         });
@@ -86,8 +129,13 @@
     // blocks received are drawn, once the handler that sent it has returned.
     connect(m_session, &acquisition::MeasurementSession::commandSent, this,
         [this](const QByteArray &command) {
-            if (!m_chartBuilder->live() || m_liveDrawQueued || m_liveBytes.isEmpty()
-                || !acquisition::isTransferCommand(command) || m_liveDrawn.elapsed() < LiveRedrawMs)
+            if (!m_chartBuilder->live() || m_liveDrawQueued
+                || !acquisition::isTransferCommand(command))
+                return;
+            // A picture behind the display controls waits neither for new blocks nor for
+            // the pace of the drawing.
+            if (m_liveDrawn.isValid()
+                && (m_liveBytes.isEmpty() || m_liveDrawn.elapsed() < LiveRedrawMs))
                 return;
             m_liveDrawQueued = true;
             QMetaObject::invokeMethod(this, &TForm1::drawLive, Qt::QueuedConnection);
@@ -98,9 +146,19 @@
 {
     m_liveDrawQueued = false;
     m_liveRedraw->stop();
-    if (m_liveBytes.isEmpty())
+    const bool behindControls = !m_liveDrawn.isValid();
+    if (!m_chartBuilder->live() || (m_liveBytes.isEmpty() && !behindControls))
         return;
-    m_chartBuilder->appendLive(std::exchange(m_liveBytes, QByteArray()));
+    // Begun anew, the picture takes every block stored, those waiting in m_liveBytes among
+    // them. When it cannot begin (recordings are drawn over one another by now), it goes on
+    // as it was.
+    const bool begunAnew = behindControls && beginLiveChart(*m_chartBuilder, *m_session);
+    if (begunAnew)
+        m_liveBytes = storedBytes(*m_session);
+    if (!m_liveBytes.isEmpty())
+        m_chartBuilder->appendLive(std::exchange(m_liveBytes, QByteArray()));
+    if (begunAnew)
+        liveChartBegun(*m_regionCursors, *m_cursorReadout, m_overlays.get());
     m_liveDrawn.start();
 }
 
